The Use panel's model writes its code again whenever the regex or a parameter changes, so that path runs on nearly every keystroke. The tests look at the resulting texts, but they would still pass if that path also refilled the function list or showed the parameter rows again, or if returning to a template read its colouring scheme from disk again. Please make the tests fail when such extra work creeps in. They should cover generating again, typing into a parameter box, and going back to a template whose scheme is already loaded, with and without the scheme list.

The path that matters for speed here is `Generate`. The model's header says that the code is written whenever the regex, its trees or a parameter change, so in practice it runs while somebody types. Filling a list box, laying out parameter rows or parsing a scheme file does not belong in that path. This file tests the model and not its implementation, so what I can usefully do is make such extra work visible to the tests.

The obstacle is the fake panel. `ShowUseParam` stores a string in `Rows[Row]`, and `ShowUseFunctions` overwrites `Functions` and `Chosen`. Both operations are idempotent. If the model sends the same list a second time, the fake ends up in exactly the state it had before, and a check on its contents cannot tell one call from two. In the real panel, each of those calls probably costs widget work.

I therefore let the fake count the calls, with `ListFills` for the function list and `RowShows` for the parameter rows. `Changes` already counts the code texts that differ, so it covers the code box as it is. The alternative is to empty `Functions` by hand and look for new entries. That works for the list, but for the rows I would have to blank every element of the array, and the reason for a failure would be harder to read. Two integers are simpler, and they leave what the fake records unchanged.

The new test uses one function, `f`, whose first slot refers to the parameter "Subject name". With the regex `a+`, the template text `f:%REGEX%` gives `f:a+`. I record the three counters after the first `Generate` and call it a second time. Suppose the model also refilled the list on that second call. With the present fake, `Functions` would still hold the single entry `f`, and nothing would look wrong. With the counter, `ListFills` would be one higher than the recorded value, and the check would fail.

A counter that never moves would make such a check worthless. For that reason the test also requires both recorded values to be greater than zero, which shows that choosing the template really went through the counted calls. I do not pin the exact numbers. How often the model fills the list while it selects a template is a separate question, and a fixed number would break on harmless changes there.

Typing into a parameter box is the other common trigger. The header says that the text becomes the parameter's value and that the code is generated again when the chosen function uses that parameter. The template's code contains no placeholder for the parameter, so the generated text is the same before and after typing. I clear `panel.Code` by hand first, and seeing `f:a+` again then proves that the code was written. The counters must still hold their recorded values, because showing the rows again would overwrite the very box the user is typing in.

The function leaves its second slot unused, so text for that row should cost nothing. After clearing the code once more, `SetParam2Value` must leave it empty. This is the cheapest case of the path, and it would be easy to lose if somebody simplified the condition. I read `panel.Changes` before any of the manual clearing, because rewriting the code after a clear counts as a change in the fake.

For the schemes, comparing the pointer before and after is not enough, because a parser that is freed and loaded again might land at the same address. Instead, I overwrite the scheme file once it has been loaded. In the test without a scheme list, `p.kvcscs` in the program's folder becomes `not a scheme`. I then switch to the template `empty`, which takes the colouring away, and back to `p`. A second read would find no valid scheme and leave the box without a parser, whereas a model that keeps what it loaded hands over the same one. I overwrite the file and do not delete it, because the model may still look for the path before it consults what it has loaded. The header promises a single load, not that the file may disappear.

With the scheme list, the list owns the parser, and its header says that it loads on first use and keeps the result. There the helper writes version 99 into `u.kvcscs`, which makes that file unloadable. Moving to `p` and back to `u` must give the kept parser, and so must `ApplySourceColoring`, which runs after the preferences change. In the test without a list I leave `ApplySourceColoring` out, because nothing in the header says whether a model without source colours keeps its parser at that point.

I also considered measuring time, but a timing limit would depend on the machine, while call counts and a spoiled file give the same answer everywhere. The new test ends by setting `RegexTree` and the panel to null, because both refer to locals of the test while the model belongs to the fixture. All the expectations that were there stay as they are. The new ones rest on behaviour that the model's and the list's headers describe, so they should hold for the program as it stands.

@@ -48,8 +48,10 @@
     // A hidden row is stored as an empty string, while a visible row without a value still reads
     // "Name=", so the two can be told apart.
     Rows[Row] = Visible ? Name + u"=" + Value : u"";
+    ++RowShows;
   }
   void ShowUseFunctions(const std::vector<std::u16string>& Descriptions, int32_t Index) override {
+    ++ListFills;
     Functions = Descriptions;
     Chosen = Index;
   }
@@ -73,6 +75,10 @@
   std::u16string Rows[kUseParamCount];
   std::u16string Code;
   int Changes = 0;
+  // Every call counts here, also one that shows what is there already: that is the wasted work a
+  // look at Functions and Rows cannot find.
+  int ListFills = 0;
+  int RowShows = 0;
   int TabsToSpaces = 0;
   TSyntaxParser* CodeParser = nullptr;
 };
@@ -242,6 +248,46 @@
   use.RegexTree = nullptr;
 }
 
+// The code is written again with every keystroke in the regex or in a parameter box, so that path
+// must leave the function list and the parameter rows alone.
+TEST_F(UseTemplates, GeneratingAgainTouchesOnlyTheCodeBox) {
+  TFakePanel panel;
+  use.SetPanel(&panel);
+  TVantoriqueLanguage t = Template(u"T", {{u"f", 1}});
+  const int32_t p = t.AddParam(u"Subject name");
+  t.Function(0).Param[0] = p;
+  t.FileName = u"/u/t.vqsct";
+  use.AddLanguage(std::move(t));
+  auto action = std::make_unique<TVantoAction>();
+  action->Flavor.Template = u"t";
+  action->Regex = u"a+";
+  use.SetFlavor(*action);
+  const testing::FlavoredParse parse = testing::ParseFlavored(action->Flavor.RegexFlavor, action->Regex);
+  use.RegexTree = parse.Tree.get();
+  use.Generate();
+  EXPECT_EQ(panel.Code, u"f:a+");
+  const int changes = panel.Changes, fills = panel.ListFills, shows = panel.RowShows;
+  // Choosing the template went through the counted calls, so the counters do count.
+  EXPECT_GT(fills, 0);
+  EXPECT_GT(shows, 0);
+  use.Generate();
+  EXPECT_EQ(panel.Changes, changes);
+  // The code has no placeholder for the parameter and stays the same text; cleared by hand, it
+  // shows whether it was written again.
+  panel.Code.clear();
+  use.SetParam1Value(u"typed");
+  EXPECT_EQ(use.GetLanguage(0).Params[0].second->Value, u"typed");
+  EXPECT_EQ(panel.Code, u"f:a+");
+  // The function does not use the second parameter: no code is made for its text.
+  panel.Code.clear();
+  use.SetParam2Value(u"unused");
+  EXPECT_EQ(panel.Code, u"");
+  EXPECT_EQ(panel.ListFills, fills);
+  EXPECT_EQ(panel.RowShows, shows);
+  use.RegexTree = nullptr;
+  use.SetPanel(nullptr);
+}
+
 TEST_F(UseTemplates, TheParametersHistoryRoundTripsThroughTheSettingsFile) {
   TVantoriqueLanguage t = Template(u"T", {{u"f", 1}});
   const int32_t p = t.AddParam(u"Subject name");
@@ -333,6 +379,16 @@
   // ClearLanguage to have something to remove.
   use.SetFlavorLanguage(flavor);
   EXPECT_NE(panel.CodeParser, nullptr);
+  // Coming back to a template does not read its scheme again: the file is spoiled by now, so a
+  // second load would leave the code box without colours.
+  TSyntaxParser* const loaded = panel.CodeParser;
+  scheme(program.Path + "/p.kvcscs", false);
+  flavor.Template = u"empty";
+  use.SetFlavorLanguage(flavor);
+  EXPECT_EQ(panel.CodeParser, nullptr);
+  flavor.Template = u"p";
+  use.SetFlavorLanguage(flavor);
+  EXPECT_EQ(panel.CodeParser, loaded);
   use.ClearLanguage();
   EXPECT_EQ(panel.CodeParser, nullptr);
   EXPECT_EQ(use.GetCodeParser(), nullptr);
@@ -411,6 +467,18 @@
   panel.CodeParser = nullptr;
   use.ApplySourceColoring();
   EXPECT_EQ(panel.CodeParser, list.GetParser(list.IndexOfFile(u"u.kvcscs")));
+  // The list keeps the parser, so neither another template in between nor new colours read the
+  // file again, which would not load any more.
+  TSyntaxParser* const kept = panel.CodeParser;
+  scheme(user.Path + "/u.kvcscs", false);
+  flavor.Template = u"p";
+  use.SetFlavorLanguage(flavor);
+  EXPECT_NE(panel.CodeParser, kept);
+  flavor.Template = u"u";
+  use.SetFlavorLanguage(flavor);
+  EXPECT_EQ(panel.CodeParser, kept);
+  use.ApplySourceColoring();
+  EXPECT_EQ(panel.CodeParser, kept);
   use.SetPanel(nullptr);
   // The list and the colours are locals too, and the model holds plain pointers to them.
   use.Schemes = nullptr;
